The bitmap layout tests pin the bytes that TBitmap::SaveToStream writes, but nothing here holds SaveBitmapFileRows to them, although it promises the same file when a caller supplies the rows one at a time. If the two drift apart, in row order, padding or header fields, these tests stay green. Please check that both writers produce identical bytes for the 24-bit and 8-bit pictures already tested, and add a small 32-bit picture with its own fixed layout, since that depth has no case. Zero width and zero height should both yield no bytes from either writer.

The tests fix the file layout byte by byte, but the bytes they examine come from the Saved helper, which calls bitmap.SaveToStream on a TMemoryStream. The platform has a second way to produce the same file: SaveBitmapFileRows takes a width, a height, a depth of 8, 24 or 32, a colour table and a callback that fills one row at a time. Its contract is that it writes what a bitmap of that size, depth and colour table would write with SaveToStream. That is a claim about file layout, so these tests are the right place to hold it.

The simplest check is to write one picture both ways and compare the whole vectors. I add a helper next to Saved, named SavedByRows, which takes its size and depth from a TBitmap and copies each requested row out of ScanLine(row). Both sides number rows from the top, so the callback needs no index arithmetic. It copies exactly width * bits / 8 bytes, which is all the callback is expected to fill, and it leaves the padding to the writer under test.

I considered repeating the offset checks for the second writer, but that would duplicate every number and could still miss a field. Comparing against f is stronger: f has already been checked at its important offsets, and equality covers the remaining bytes too. I also keep the explicit expectations on f, because comparing the two writers alone would pass if both were wrong in the same way.

The one-pixel 24-bit picture shows the padding case. Today its last four bytes are expected to be 0x11, 0x22, 0x33, 0 from SaveToStream, and the other writer is not consulted. With the new check, the callback supplies only the three bytes 0x11, 0x22, 0x33, and the result must still equal f, final zero included. A row buffer with an uncleared padding byte could therefore make the test fail.

The 3 by 2 picture with 8 bits shows row order. The callback hands over {1, 2, 3} for row 0 and {4, 5, 6} for row 1, while the pixel part of f is 4, 5, 6, 0, 1, 2, 3, 0. A writer that emitted row 0 first would give 1, 2, 3, 0, 4, 5, 6, 0 and fail. This depth also needs a colour table, so I pass HalftoneColors(), which the header documents as the default table for an 8-bit bitmap without a palette. For the other depths the helper's colour argument defaults to an empty vector.

The row writer accepts a third depth, 32 bits, so I add a 1 by 2 picture for it. The 14-byte file header, the 40-byte info header and two rows of 4 bytes make 62 bytes, with the pixels at offset 54 and the image size field at 8. The scan lines {1, 2, 3, 0} and {4, 5, 6, 0} must come out as 4, 5, 6, 0, 1, 2, 3, 0. I keep the fourth byte of each pixel at zero, because the bitmap format calls it x and gives it no meaning, and this test should not settle what a writer does with other values there.

For empty pictures, the present lines set a size of 5 by 0 and expect SaveToStream to write nothing. TBitmap::Empty is also true for zero width, so I add 0 by 5, and I ask both writers in both cases. The never-sized bitmap stays with SaveToStream only: it is a device bitmap whose depth probably depends on the screen, and the row writer is specified for just three depths. The comment above that test mentions zero height but not zero width, so it has to be extended.

No existing expectation is loosened, and the change needs no new include, since SaveBitmapFileRows is declared in the same header as TBitmap and the helper uses std::memcpy from cstring. I do not assert how often or in what order the callback runs, because the contract speaks of the bytes written and of row numbering, and a test should not freeze more than that.

@@ -24,6 +24,19 @@
 std::vector<uint8_t> Saved(const TBitmap& bitmap) {
     TMemoryStream stream;
     bitmap.SaveToStream(stream);
+    return stream.Bytes();
+}
+
+// Writes the same picture with SaveBitmapFileRows, handing over one row at a time without its
+// padding. An 8-bit picture needs its colour table in colours.
+std::vector<uint8_t> SavedByRows(const TBitmap& bitmap,
+                                 const std::vector<TPaletteEntry>& colours = {}) {
+    TMemoryStream stream;
+    const size_t rowBytes = size_t(bitmap.Width()) * size_t(bitmap.BitsPerPixel()) / 8;
+    SaveBitmapFileRows(stream, bitmap.Width(), bitmap.Height(), bitmap.BitsPerPixel(), colours,
+                       [&](int32_t row, uint8_t* into) {
+                           std::memcpy(into, bitmap.ScanLine(row), rowBytes);
+                       });
     return stream.Bytes();
 }
 } // namespace
@@ -56,6 +69,7 @@
         EXPECT_EQ(U32(f, at), 0u) << "offset " << at;
     EXPECT_EQ(std::vector<uint8_t>(f.begin() + 54, f.end()),
               (std::vector<uint8_t>{0x11, 0x22, 0x33, 0}));
+    EXPECT_EQ(SavedByRows(b), f);
 }
 
 // Each 3-byte row pads to a stride of 4, so the file is 14 + 40 + 1024 table bytes + 2 × 4 row
@@ -85,14 +99,39 @@
     }
     EXPECT_EQ(std::vector<uint8_t>(f.begin() + 1078, f.end()),
               (std::vector<uint8_t>{4, 5, 6, 0, 1, 2, 3, 0}));
+    EXPECT_EQ(SavedByRows(b, halftone), f);
 }
 
-// A bitmap that was never sized and one with zero height both write no bytes at all, not even a
-// header.
+// 32-bit rows need no padding and there is no colour table, so the file is 14 + 40 + 2 × 4 row
+// bytes = 62. The fourth byte of each pixel carries no colour and is zero here.
+TEST(BitmapFileLayout, OneByTwo32BitIs62BytesSecondRowFirst) {
+    TBitmap b;
+    b.SetPixelFormat(pf32bit);
+    b.SetSize(1, 2);
+    const uint8_t top[4] = {1, 2, 3, 0}, bottom[4] = {4, 5, 6, 0};
+    std::memcpy(b.ScanLine(0), top, 4);
+    std::memcpy(b.ScanLine(1), bottom, 4);
+    const std::vector<uint8_t> f = Saved(b);
+    ASSERT_EQ(f.size(), 62u);
+    EXPECT_EQ(U32(f, 2), 62u);
+    EXPECT_EQ(U32(f, 10), 54u);
+    EXPECT_EQ(U16(f, 28), 32);
+    EXPECT_EQ(U32(f, 34), 8u);
+    EXPECT_EQ(std::vector<uint8_t>(f.begin() + 54, f.end()),
+              (std::vector<uint8_t>{4, 5, 6, 0, 1, 2, 3, 0}));
+    EXPECT_EQ(SavedByRows(b), f);
+}
+
+// A bitmap that was never sized and one with zero width or height write no bytes at all, not even
+// a header. Writing by rows does the same for a zero width or height.
 TEST(BitmapFileLayout, EmptyBitmapWritesNothing) {
     TBitmap b;
     EXPECT_TRUE(Saved(b).empty());
     b.SetPixelFormat(pf24bit);
+    b.SetSize(0, 5);
+    EXPECT_TRUE(Saved(b).empty());
+    EXPECT_TRUE(SavedByRows(b).empty());
     b.SetSize(5, 0);
+    EXPECT_TRUE(SavedByRows(b).empty());
     EXPECT_TRUE(Saved(b).empty());
 }
